Asking a request or response header collection whether it contains a name builds a full copy of every matching header, only to check whether that copy is empty. The same code is written out once for each collection. The case-insensitive comparison also converts the requested name again for every header it visits, in lookups and in removal alike. Please simplify this so that the presence check exists once and copies no headers, and the requested name is converted once per search. Results, error codes and header order must stay exactly as they are, because callers depend on them.

The comparison helper same_name takes one stored name and the raw LPCWSTR from the caller, and its first step is to turn that pointer into a std::wstring with from_api. Because with_name, first_value and RemoveHeader all call it from inside a walk over the list, the same argument is converted once per visited header. The cost is small for short lists, but the shape is awkward: each of the three places has to unpack the pair and pass the name along, although all of them ask the same question of a header.

The two Contains methods add a second kind of repetition. RequestHeaders::Contains and ResponseHeaders::Contains have identical bodies: a check of the out-pointer, a call to with_name, a negated empty() and S_OK. The call to with_name is also more than they need. It copies the name and value of every match into a new HeaderList, and the caller then looks only at whether that list is empty.

I want same_name to take just the requested name and return a predicate over a header. The predicate owns the converted string, so from_api runs once per search, and the standard algorithms can take it directly. RemoveHeader then hands same_name(name) to std::erase_if without a wrapping lambda, and first_value becomes a std::find_if followed by the not-found check. with_name keeps its loop, because the loop is already short and only has to create the predicate before it starts. Keeping the name same_name is also deliberate, since it still reads correctly at each of these calls.

For the presence check I add one file-local contains function that uses std::any_of, and both methods forward to it. A shared base class for the two collections would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Another option is to store names in lower case and compare them directly. I reject that because callers would then read back names spelled differently from the ones they supplied.

Take a list holding "Accept: a" and then "accept: b", and a caller asking for "ACCEPT". Today Contains compares both entries, converts "ACCEPT" twice, copies both pairs and then reports TRUE because the copy is not empty. With the new code the name is converted once, std::any_of stops at the first entry, and the answer is still TRUE. GetHeader gives "a" before and after, because std::find_if returns the first match from the front, just as the present loop does.

The length check needs some care. The present code compares the sizes first because the three-iterator std::equal reads as many characters from the second string as the first one has. The overload that takes both end iterators returns false for ranges of different length, so it makes the separate check unnecessary. For a stored "Accept-Language" and a requested "Accept", the lengths are 15 and 6, and the result is false under both versions. The comment above the function explains the old order of checks, so it has to be rewritten along with the code.

The error paths must keep their order as well. Contains answers E_POINTER for a null out-pointer before it looks at the list, and the shared function does the same. first_value reports ERROR_NOT_FOUND for an absent name without touching the out-pointer, and it passes that pointer to co_string only when there is a match. A null name still goes through from_api, which turns it into an empty string, so it matches the same headers as today. The predicate holds its own copy of the name, so it does not depend on the caller's buffer after it is created.

Tests should pin down behaviour rather than structure. On both collections, Contains should give TRUE for a name in different case, FALSE for a name that is only a prefix of a stored one, and E_POINTER for a null result pointer. With a duplicated name, GetHeader should give the first value and GetHeaders should give the values in list order. RemoveHeader should drop both spellings of a name, leave the other headers in their order, and still return S_OK when nothing matches.

@@ -12,31 +12,41 @@
 namespace standin {
 namespace {
 
-// The sizes are compared first because std::equal reads as many characters from the second string
-// as the first one has.
-bool same_name(const std::wstring& a, LPCWSTR b) {
-    const std::wstring other = from_api(b);
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
-           });
+// Gives a predicate that tells whether a header has this name, whatever its case. The predicate
+// owns the converted name, so one search converts it once. std::equal gets both ends and so gives
+// false for names of different lengths.
+auto same_name(LPCWSTR name) {
+    return [wanted = from_api(name)](const HeaderList::value_type& header) {
+        const std::wstring& key = header.first;
+        return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](wchar_t x, wchar_t y) {
+            return std::towlower(x) == std::towlower(y);
+        });
+    };
 }
 
 // Duplicates keep their order. No match gives an empty list, which GetHeaders turns into an
 // iterator with no current header, not into an error.
 HeaderList with_name(const HeaderList& headers, LPCWSTR name) {
     HeaderList found;
+    const auto matches = same_name(name);
     for (const auto& header : headers) {
-        if (same_name(header.first, name)) found.push_back(header);
+        if (matches(header)) found.push_back(header);
     }
     return found;
 }
 
 // The first match wins: with "Accept: a" before "accept: b", asking for "ACCEPT" gives "a".
 HRESULT first_value(const HeaderList& headers, LPCWSTR name, LPWSTR* value) {
-    for (const auto& [key, text] : headers) {
-        if (same_name(key, name)) return co_string(text, value);
-    }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const auto found = std::find_if(headers.begin(), headers.end(), same_name(name));
+    if (found == headers.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return co_string(found->second, value);
+}
+
+// Stops at the first match and copies no header, as only the presence of the name counts.
+HRESULT contains(const HeaderList& headers, LPCWSTR name, BOOL* value) {
+    if (value == nullptr) return E_POINTER;
+    *value = std::any_of(headers.begin(), headers.end(), same_name(name));
+    return S_OK;
 }
 
 // Starts on the first header, so a caller reads before it moves. m_at stays within 0 and the size,
@@ -102,11 +112,7 @@
 HRESULT RequestHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) {
     return iterate(with_name(m_headers, name), value);
 }
-HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = !with_name(m_headers, name).empty();
-    return S_OK;
-}
+HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* value) { return contains(m_headers, name, value); }
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
     // Drops every entry of that name, whatever its case, so one remains; the new one goes to the
     // end of the list, not to the old place.
@@ -115,7 +121,7 @@
     return S_OK;
 }
 HRESULT RequestHeaders::RemoveHeader(LPCWSTR name) {
-    std::erase_if(m_headers, [&](const auto& header) { return same_name(header.first, name); });
+    std::erase_if(m_headers, same_name(name));
     return S_OK;
 }
 HRESULT RequestHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) {
@@ -126,11 +132,7 @@
     m_headers.emplace_back(from_api(name), from_api(value));
     return S_OK;
 }
-HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = !with_name(m_headers, name).empty();
-    return S_OK;
-}
+HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* value) { return contains(m_headers, name, value); }
 HRESULT ResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) { return first_value(m_headers, name, value); }
 HRESULT ResponseHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) {
     return iterate(with_name(m_headers, name), value);
